When `XDG_SESSION_ID` is not set, the log-off request often cannot end the session. A program started by the user's service manager belongs to no session, so logind refuses the lookup by process ID and log-off stops there. Where the lookup succeeds, a session whose ID starts with a digit is still named to logind in its escaped object-path form, which logind does not know. Log-off should end the right session in both situations. If the user's session at a seat cannot be determined unambiguously, the caller should still get logind's original refusal.

The `LogOff` branch of `request` has two ways to learn which session to end. If `XDG_SESSION_ID` is set, its value goes straight to `TerminateSession`. Otherwise the code calls `GetSessionByPID` with the result of `getpid()` and takes the session name from the object path in the reply. The first way is fine. The second way has two weaknesses, and together they make log-off unreliable whenever the environment variable is missing.

The first weakness is the failure path. Desktops increasingly start applications as units of the user's service manager, and such a process runs under the user but inside no login session. For it, logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. The present lambda treats this like any other failure: `!succeeded(reply)` is true, `answer(reply)` runs, and the caller is told that log-off was refused. Yet the user is sitting in front of a session that could be ended.

The second weakness is in the success path. The code takes the last component of the path with `section(u'/', -1)` and passes it on as if it were the session ID. It is not always the ID. D-Bus object paths allow few characters, so logind escapes a character it cannot use, and also a leading digit, as an underscore followed by two hex digits. Ordinary session IDs are often plain numbers, so this escape is the common case and not a rarity.

Take the path `/org/freedesktop/login1/session/_32`, which stands for session 2. Under the present lines, `found` is `_32`, and `TerminateSession` is called with `_32`. logind looks sessions up by their ID, finds none with that name and refuses. With the new helper `sessionIdFrom`, the same path yields `2`, which is the ID that logind expects. A path that ends in `c2` contains no escape and yields `c2` both today and afterwards.

For the decoding I use `QByteArray::fromPercentEncoding` with `_` as the escape character. The format is exactly percent encoding with a different marker, so a hand-written hex loop would only repeat what Qt already does. It also copes with a multi-digit ID: session 12 has the label `_312`, because only its leading digit is escaped, and decoding gives `12`. Since logind also escapes an underscore inside an ID, an underscore in the label normally starts an escape.

I considered calling `Terminate` on the session object itself, which would make the decoding unnecessary. However, `callAsync` takes only a method name, arguments and a callback, so it has no place for another object path or interface. I would have to change its declaration or build a second way of sending messages. Decoding the label keeps the whole log-off on `TerminateSession`, the same method that the environment variable path uses.

For a process without a session, I need another way to find the user's session. logind's `ListSessions` returns an entry for each session with its ID, user ID, user name, seat and object path, and it is a plain method that `callAsync` can already send. The user object also has a property for its graphical session, but reading it takes two further calls, one of them to a different object and interface. One more call to the manager is simpler, and the data it returns is enough for a careful choice.

The choice has to be careful because the wrong answer ends somebody's work. `seatSessionFrom` keeps only entries whose `uid` equals `getuid()` and whose `seat` is not empty. The user ID excludes other people on the same machine. The seat condition excludes remote logins and background sessions, which have no screen or keyboard attached. If exactly one entry remains, that is the session to end. If none or several remain, the function returns an empty string and nothing is terminated.

As an example, suppose the user ID is 1000 and the list holds session `3` of user 1000 on `seat0`, session `5` of user 1000 without a seat, and session `7` of user 1001 on `seat0`. Today the list is not requested, and the caller gets only the `NoSessionForPID` refusal. With the new lines, `3` is the single match, and `TerminateSession` receives `3`. If session `5` were also on `seat0`, there would be two matches, and the caller would get the refusal as before.

When the list gives no clear result, I pass the original `GetSessionByPID` reply to `answer`, not the reply to `ListSessions`. A successful list that merely holds no suitable session is a `ReplyMessage`, and handing it to `answer` would report an accepted log-off that did not happen. The original error also explains the real obstacle. The lambda therefore captures `reply` by value, because the message it refers to may be gone when the second answer arrives.

The fallback runs only for the `NoSessionForPID` error name. A missing bus connection, a timeout or a denied permission says nothing about whether the process belongs to a session, so those replies still go straight to `answer`. This check has to come before the general `!succeeded(reply)` check, which would otherwise catch the error first. For a normal reply `errorName()` is empty, so the success path is not affected.

The list reply is a complex D-Bus type, which Qt delivers as a `QDBusArgument`, and it has to be read field by field. I add a small `LoginSession` struct with an extraction operator, which is the usual Qt pattern. Before reading, I compare `currentSignature()` with `a(susso)`. A reply of any other shape then counts as no match and is not read into misaligned fields. Reading the list directly needs no metatype registration.

`TerminateSession` would now be called from three places in the branch, so I put the call into a local `terminate` lambda that takes the ID and passes `answer` on. `done` still runs once on each route: either `terminate` delivers logind's answer, or the refusal is delivered, or the existing message about an unnamed session is used when the reply holds no usable path. The additional call is asynchronous, so the contract in `PowerService` that the caller never waits still holds.

Tests can pin this down with a fake logind on a private bus and `XDG_SESSION_ID` unset. A `GetSessionByPID` path ending in `_32` must lead to `TerminateSession` with `2`, and one ending in `c2` must lead to `c2`. A `NoSessionForPID` error together with the three-session list above must end session `3`. With two matching sessions or none, `TerminateSession` must not be called, and `done` must receive false with the original error text. A different error name must not trigger `ListSessions` at all.

@@ -1,5 +1,6 @@
 #include "common/platform/linux/LogindPower.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -14,6 +15,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's answer about a process that runs outside every login session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 QDBusMessage managerCall(const QString &method, const QVariantList &args)
 {
@@ -33,6 +36,57 @@
     if (!succeeded(reply) || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+}
+
+// The id of the session whose object path logind answered with. In a path,
+// logind writes a leading digit and every character a path cannot hold as '_'
+// and two hex digits: session "2" is ".../session/_32".
+QString sessionIdFrom(const QDBusMessage &reply)
+{
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    const QString label =
+        qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path().section(u'/', -1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(label.toUtf8(), '_'));
+}
+
+// One entry of a ListSessions answer.
+struct LoginSession
+{
+    QString id;
+    quint32 uid = 0;
+    QString user;
+    QString seat; // empty for remote and background sessions
+    QDBusObjectPath path;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, LoginSession &s)
+{
+    arg.beginStructure();
+    arg >> s.id >> s.uid >> s.user >> s.seat >> s.path;
+    arg.endStructure();
+    return arg;
+}
+
+// The id of the session our user has at a seat, from a ListSessions answer;
+// empty unless there is exactly one: a guess could end the wrong session.
+QString seatSessionFrom(const QDBusMessage &reply)
+{
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().first());
+    if (list.currentSignature() != QLatin1String("a(susso)"))
+        return {};
+    QStringList found;
+    list.beginArray();
+    while (!list.atEnd()) {
+        LoginSession s;
+        list >> s;
+        if (s.uid == getuid() && !s.seat.isEmpty())
+            found << s.id;
+    }
+    list.endArray();
+    return found.size() == 1 ? found.first() : QString();
 }
 
 } // namespace
@@ -81,28 +135,39 @@
         callAsync(QStringLiteral("Reboot"), {true}, answer);
         return;
     case Request::LogOff: {
+        const auto terminate = [this, answer](const QString &id) {
+            callAsync(QStringLiteral("TerminateSession"), {id}, answer);
+        };
         const QString session = qEnvironmentVariable("XDG_SESSION_ID");
         if (!session.isEmpty()) {
-            callAsync(QStringLiteral("TerminateSession"), {session}, answer);
+            terminate(session);
             return;
         }
         callAsync(QStringLiteral("GetSessionByPID"), {quint32(getpid())},
-                  [this, done, answer](const QDBusMessage &reply) {
+                  [this, done, answer, terminate](const QDBusMessage &reply) {
+                      if (reply.errorName() == kNoSessionForPid) {
+                          // Started by the user's service manager, we belong to no
+                          // session: the one the user has at a seat is meant.
+                          callAsync(QStringLiteral("ListSessions"), {},
+                                    [reply, answer, terminate](const QDBusMessage &sessions) {
+                                        const QString own = seatSessionFrom(sessions);
+                                        if (own.isEmpty())
+                                            answer(reply); // the refusal that led here
+                                        else
+                                            terminate(own);
+                                    });
+                          return;
+                      }
                       if (!succeeded(reply)) {
                           answer(reply);
                           return;
                       }
-                      const QString found =
-                          reply.arguments().isEmpty()
-                              ? QString()
-                              : qvariant_cast<QDBusObjectPath>(reply.arguments().first())
-                                    .path()
-                                    .section(u'/', -1);
+                      const QString found = sessionIdFrom(reply);
                       if (found.isEmpty()) {
                           done(false, QStringLiteral("logind не назвал сеанс этой программы"));
                           return;
                       }
-                      callAsync(QStringLiteral("TerminateSession"), {found}, answer);
+                      terminate(found);
                   });
         return;
     }
